The tests for `recoverAccess` check its result, the commands sent and some log lines, but not the channel's `resetCount()`. That count is how the rest of the program can tell that a unit has forgotten its settings, so a wrong count could go unnoticed.

Please have the tests cover it: an abort alone leaves the count where it was, the reset rung and the wrong-mode reset each add one, failed climbs count too, and the total carries over between climbs. A reset sent directly over the channel should count as well. Also cover a wrong mode that a reset puts right.

The ladder cases compare three things after a climb: what `recoverAccess` returns, what the fake unit's journal holds, and in several cases the lines in the log. None of the assertions I am touching reads `resetCount()`. The channel documents that number as how often the unit has been sent a reset, by whomever, because a reset unit has forgotten what it was programmed to. It is a result of the climb in its own right, and probably the one that an engine relies on when it decides whether to program the unit again.

The journal does not cover this. It belongs to the fake unit and shows that `*RST` arrived, whereas the count belongs to the channel. The two can disagree: if the ladder sent its reset by a route that skipped the counting, the journal would look perfect and the count would stay put. The opposite fault, counting one reset twice, would be just as invisible.

The reset case shows the gap. The lock replies are `"0\n"`, an empty reply and `"1\n"`, so the unit gets an abort, then `*RST`, and then grants access. With the present assertions the case passes whether `resetCount()` ends at 0, 1 or 2. With the new assertion it passes only at 1. The abort case has the replies `"0\n"` and `"1\n"`, and there the new expectation is 0, which pins down that an abort is not mistaken for a reset.

The new-link case deserves its own check because it goes one rung further. It sends one `*RST` and then closes and reopens the transport. Reopening is not a reset, and the count should neither go up for it nor start again from zero, so I expect exactly 1 after the fourth lock query succeeds.

There is a second source of resets outside the rungs. When the lock is granted but the mode reads `STREAMING`, the channel sends `*RST` and asks for the mode once more. The existing case keeps the mode wrong and expects false. I add the count of 1 there, since a climb that ends in failure has still wiped the unit's settings, and whoever reads the count needs to know that.

That path also lacks its successful half here. Scripting the mode replies as `"STREAMING\n"` and then `"BLOCK\n"` gives the same four journal lines as the failing case, but the second mode query now gets the wanted answer and the climb should return true. This is worth having next to the count, because it is the situation in which the channel reports success although the unit has just lost its settings. Only `resetCount()` at 1 tells that apart from a healthy climb.

Next comes the running total. A caller probably remembers an earlier value and compares, so the count must not be cleared when a climb starts. I climb three times on one channel. The first climb resets through the rung and leaves 1, the second resets through the mode check and leaves 2, and the third finds a healthy unit and stays at 2. The lock script `"0\n"`, `"0\n"`, `"1\n"` serves all three, because the fake unit keeps repeating its last reply.

A locked unit needs a similar look at repeated failure. With the single reply `"0\n"`, each climb runs through abort, reset and reopen and then gives up. The reopened link takes commands again, so a second climb should produce the same journal and bring the count from 1 to 2. I write this as a loop of two climbs with a `SCOPED_TRACE`, so that a failure message says which climb went wrong.

The words "by whomever" in the description of the count also deserve a case. Sending `*RST` with `send` before any climb should bring the count to 1, and a climb that then needs only an abort should leave it there. The combined journal starts with `*RST` and continues with the usual abort sequence, so the case also shows that the direct reset reached the unit and that the climb sent none of its own.

`CanBeClimbedAgain` needs more care. Its first climb runs on an open link and sends one reset before the reopen is refused, so I check for 1 right after that climb. I do not check the count again after the second climb. That one starts on a closed link, where the reset rung is probably tried without reaching the unit, and whether such an attempt counts still has to be checked in the channel. An expectation there would be a guess about behaviour that these tests do not establish.

I considered a fixture helper that climbs, compares the journal and derives the expected count from the number of `*RST` lines. It would save a few lines, but it would hide the number that matters in each case and make failures harder to place. Plain assertions on `resetCount()` with literal values match how these cases already read. The counts start from zero without extra setup, because gtest builds a new fixture, and with it a new channel, for each test.

The opening comment should mention the count as well, since it explains what the cases look at and at present stops at the journal and the log lines. No new include is needed: `resetCount()` and `send` are public members of `CommandChannel`, and the scripted replies and the journal come from the fake unit already in use. The existing comparisons all stay as they are, so the cases become stricter without giving up any check.

@@ -5,6 +5,8 @@
  * single reply answers every query, so {"0\n"} keeps the unit locked throughout. Once access is
  * granted the capture mode is checked, and the fixture answers BLOCK so that check passes by
  * default. The journal records commands and transport events, and each rung logs a fixed line.
+ * The channel also counts the resets sent to the unit, since a unit that was reset has forgotten
+ * its settings; several cases check how far a climb moves that count.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,8 @@
     EXPECT_TRUE(mcChannel->recoverAccess());
     EXPECT_EQ(mcUnit->takeJournal(), (Lines{kLock, ":SYSTEM:ABORT", kLock, kMode}));
     EXPECT_EQ(vnktest::takeLog(), (std::vector<LogLine>{kNoAccess, kAbort, kRestored}));
+    // An abort is no reset: the unit keeps its settings.
+    EXPECT_EQ(mcChannel->resetCount(), 0u);
 }
 
 TEST_F(Ladder, AResetFreesTheUnit) {
@@ -70,6 +74,7 @@
     EXPECT_TRUE(mcChannel->recoverAccess());
     EXPECT_EQ(mcUnit->takeJournal(), (Lines{kLock, ":SYSTEM:ABORT", kLock, "*RST", kLock, kMode}));
     EXPECT_EQ(vnktest::takeLog(), (std::vector<LogLine>{kNoAccess, kAbort, kNoAccess, kReset, kRestored}));
+    EXPECT_EQ(mcChannel->resetCount(), 1u);
 }
 
 TEST_F(Ladder, ANewLinkFreesTheUnit) {
@@ -81,6 +86,8 @@
               (Lines{kLock, ":SYSTEM:ABORT", kLock, "*RST", kLock, "[close]", "[open]", kLock, kMode}));
     EXPECT_EQ(vnktest::takeLog(), (std::vector<LogLine>{kNoAccess, kAbort, kNoAccess, kReset, kNoAccess,
                                                         kReopen, kReopened, kRestored}));
+    // The new link neither adds to the count nor clears it.
+    EXPECT_EQ(mcChannel->resetCount(), 1u);
 }
 
 TEST_F(Ladder, AUnitThatStaysLockedOnANewLinkIsGivenUp) {
@@ -112,6 +119,59 @@
     mcUnit->reply(kMode, {"STREAMING\n"});
     EXPECT_FALSE(mcChannel->recoverAccess());
     EXPECT_EQ(mcUnit->takeJournal(), (Lines{kLock, kMode, "*RST", kMode}));
+    // The climb fails, but the unit has been reset all the same.
+    EXPECT_EQ(mcChannel->resetCount(), 1u);
+}
+
+TEST_F(Ladder, AResetThatRestoresTheModeIsEnough) {
+    // No rung is climbed, yet the unit has lost its settings: only the count tells this success
+    // from that of a healthy unit.
+    mcUnit->reply(kLock, {"1\n"});
+    mcUnit->reply(kMode, {"STREAMING\n", "BLOCK\n"});
+    EXPECT_TRUE(mcChannel->recoverAccess());
+    EXPECT_EQ(mcUnit->takeJournal(), (Lines{kLock, kMode, "*RST", kMode}));
+    EXPECT_EQ(mcChannel->resetCount(), 1u);
+}
+
+TEST_F(Ladder, TheResetCountRunsOnFromClimbToClimb) {
+    // The first climb resets on its rung. The last lock reply stays, so later climbs get access
+    // at once.
+    mcUnit->reply(kLock, {"0\n", "0\n", "1\n"});
+    EXPECT_TRUE(mcChannel->recoverAccess());
+    EXPECT_EQ(mcChannel->resetCount(), 1u);
+
+    // The second one resets because of the mode.
+    mcUnit->reply(kMode, {"STREAMING\n", "BLOCK\n"});
+    EXPECT_TRUE(mcChannel->recoverAccess());
+    EXPECT_EQ(mcChannel->resetCount(), 2u);
+
+    // The third one finds a healthy unit and sends no reset.
+    mcUnit->takeJournal();
+    EXPECT_TRUE(mcChannel->recoverAccess());
+    EXPECT_EQ(mcUnit->takeJournal(), (Lines{kLock, kMode}));
+    EXPECT_EQ(mcChannel->resetCount(), 2u);
+}
+
+TEST_F(Ladder, EachClimbOfALockedUnitCountsItsReset) {
+    // The reopened link takes commands again, so the second climb passes the same rungs.
+    mcUnit->reply(kLock, {"0\n"});
+    for (uint32_t uClimb = 1; uClimb <= 2; ++uClimb) {
+        SCOPED_TRACE("climb " + std::to_string(uClimb));
+        EXPECT_FALSE(mcChannel->recoverAccess());
+        EXPECT_EQ(mcUnit->takeJournal(),
+                  (Lines{kLock, ":SYSTEM:ABORT", kLock, "*RST", kLock, "[close]", "[open]", kLock}));
+        EXPECT_EQ(mcChannel->resetCount(), uClimb);
+    }
+}
+
+TEST_F(Ladder, AResetSentBeforeTheClimbCountsToo) {
+    // The count covers what is sent directly; the climb then needs an abort only and adds nothing.
+    EXPECT_TRUE(mcChannel->send("*RST"));
+    EXPECT_EQ(mcChannel->resetCount(), 1u);
+    mcUnit->reply(kLock, {"0\n", "1\n"});
+    EXPECT_TRUE(mcChannel->recoverAccess());
+    EXPECT_EQ(mcUnit->takeJournal(), (Lines{"*RST", kLock, ":SYSTEM:ABORT", kLock, kMode}));
+    EXPECT_EQ(mcChannel->resetCount(), 1u);
 }
 
 TEST_F(Ladder, CanBeClimbedAgain) {
@@ -120,6 +180,8 @@
     EXPECT_FALSE(mcChannel->recoverAccess());
     mcUnit->mbRefuseReopen = false;
     mcUnit->reply(kLock, {"1\n"});
+    // The failed climb has sent its reset before the link was lost.
+    EXPECT_EQ(mcChannel->resetCount(), 1u);
     // Discards the failed climb's journal, so only the second call is compared.
     mcUnit->takeJournal();
     EXPECT_TRUE(mcChannel->recoverAccess());
